When the fault platform forwards an open, size, close or erase, the platform below also receives a request for the I/O result that the program never made. A recorder placed below therefore logs calls that did not happen, and a call limit set below runs out early.

Each of these four operations, when forwarded, should arrive below as exactly one call. What the program reads must not change: the I/O result is still the code of the latest failure, made up or real, and taking it still clears it.

The wrapper keeps its own copy of the I/O result so that a made-up failure and a real one come out of the same TakeIoResult. Today it maintains that copy eagerly. After each forwarded open, size, close or erase, Forwarded calls Inner().TakeIoResult() and moves any failure into ioResult_. The program asked for one operation, and the platform below sees two.

That matters because the platform below may be watching. ForwardingPlatform is meant as a base for both the fault injector and a test's recorder, and FaultPlatform itself can bound the calls made through it with SetCallLimit. If either of these sits underneath, the additional TakeIoResult is indistinguishable from one the program issued. A recording then contains requests the program never made, and a bound is used up by the wrapper's bookkeeping.

A concrete case is one FaultPlatform over another, where the lower one has a call limit of 3. The program opens a file and closes it, which is two calls. At present the lower platform receives open, take, close, take, and every one of those passes through its Step. The fourth call is past the limit, so onLimit runs for a program that did nothing excessive. With the new lines the lower platform receives open and close, and the limit is not reached.

The eager collection turns out to be unnecessary. The platform contract says that a failed open, size, close or erase leaves its code until TakeIoResult hands it over, and that a success does not clear an earlier failure. So a real failure can simply stay below until the program asks for it. The only thing the wrapper has to remember is a code that it made up itself, because nothing below knows about that one.

What has to be preserved is the order. TakeIoResult must answer with the latest failure, and after the change there can be one code in ioResult_ and another waiting below. FailIo already settles which is newer, because it empties the channel below before it stores the made-up code. Anything found below afterwards must therefore come from a call forwarded after the made-up failure, so it is the newer of the two.

The rule in TakeIoResult is then short: take the code from below, and if it is not kDosOk, return it. Otherwise return what was in ioResult_. In both cases ioResult_ goes back to kDosOk. The present function already gives a code from below precedence over the stored one, so the precedence is not new, but I want it written so that the reason can be read there.

Clearing needs care in one case. Suppose a made-up open failure with code 5 is followed by a forwarded erase that really fails with code 2. Today Forwarded overwrites the 5 with 2, the program takes 2, and a second take gives 0. Under the new lines the 5 stays in ioResult_ while the 2 waits below. The first take returns 2 and must drop the 5 as well, or the second take would report a failure that had been superseded. Using std::exchange on ioResult_ whichever code is returned handles that.

The opposite order depends on FailIo. If a forwarded open really fails with 5 and the next size call is made to fail with code 6, the 5 is still waiting below at that moment under the new scheme. FailIo discards it and stores 6, so the take returns 6, as it does today. Until now that inner call in FailIo had little to discard, since Forwarded had normally emptied the channel already. From now on it carries the ordering, so its comment has to say so.

This means a made-up failure in this group still costs one TakeIoResult below. I considered avoiding that too, but then TakeIoResult could not tell whether a code waiting below is older or newer than the made-up one without further state in the class, and that would mean changing the header. The failed operation itself does not go below, so the platform underneath still sees no more than one call for it. I accept that and limit the promise to forwarded calls.

Another way would be to keep the eager collection and have the lower platform ignore it somehow, for example through a call that is not counted. That would push a concern of this wrapper into the Platform interface and into every implementation of it. Leaving a real code where the contract already keeps it is simpler and needs nothing from the other side.

Forwarded keeps its purpose for the find and attribute group. There, a made-up code in dosError_ hides the one below, so it has to be reset once a call of that group has gone through. For open, size, close and erase nothing remains to be done, so those four functions stop calling it, and two of them can return the inner answer directly. I keep the comparison with Op::SetAttr, because the function takes an Op and should not drop a find code if it is ever handed an operation from another group.

Two descriptions in the file become wrong and need mending. The opening comment says that the wrapper keeps both error channels itself, which will hold only for codes it made up. It also says that a failed call never reaches the platform below, which is too strong given the call in FailIo, so I word it as the operation not being carried out. The comment about Forwarded asks for it after any inner call that may set either code, and that now applies only to the find and attribute calls.

For a program above the wrapper nothing should be noticeable. Handles, sizes and I/O results come out the same, and TakeIoResult still counts as one step of this wrapper. The visible difference is below: fewer calls arrive, and a real failure remains pending there until it is taken. Code that reads the lower platform's result directly, behind the wrapper's back, would notice that, but it would probably be working around the wrapper anyway.

A test should put a small recording platform under a FaultPlatform with no fault and check that open, size, close and erase each arrive once with no TakeIoResult beside them. It should also pin the ordering in both directions: real 5 then made-up 6 gives 6, and made-up 5 then real 2 gives 2, each followed by 0 on a second take. A last case is a made-up failure followed by a successful forwarded call, which must still report the made-up code.

@@ -1,7 +1,10 @@
-// The fault-injecting platform (see fault_platform.h). A failed call never
-// reaches the platform below: a failed erase erases nothing, a failed close
-// keeps its handle. The wrapper keeps the two error channels itself, so a
-// failure it made up reads exactly like one from below.
+// The fault-injecting platform (see fault_platform.h). An operation made to
+// fail is not carried out below: a failed erase erases nothing, a failed
+// close keeps its handle. A forwarded open, size, close or erase reaches the
+// platform below as that one call, so a recorder or a call limit down there
+// sees what the program did. The wrapper stores only the codes it made up;
+// real ones stay below until the program asks. Either way a failure it made
+// up reads exactly like one from below.
 #include "platform/fault/fault_platform.h"
 
 #include "platform/dos_rules.h"
@@ -15,9 +18,9 @@
 // Runs a failable call through Step, which bounds calls, then Fails, which counts and judges it,
 // and either makes up the failure or hands the call to the inner platform. Made-up find and
 // attribute failures sit in dosError_ and hide the inner code until the next forwarded call of
-// that group. Failures of open, size, close and erase sit in ioResult_ until TakeIoResult collects
-// them. Forwarded has to follow each inner call that may set either code, or a stale one would be
-// reported.
+// that group, so Forwarded has to follow each inner find or attribute call, or a stale code would
+// be reported. Made-up failures of open, size, close and erase sit in ioResult_, while real ones
+// wait in the inner platform; TakeIoResult looks at both and needs no call to Forwarded.
 constexpr uint8_t kRootTextLength = 3;  // "C:\"
 
 }  // namespace
@@ -55,18 +58,16 @@
 void FaultPlatform::FailFind(uint16_t code) { dosError_ = code; }
 
 void FaultPlatform::FailIo(uint16_t code) {
-    Inner().TakeIoResult();  // an older failure below is no longer the latest
+    // Drops an older failure still waiting below. TakeIoResult relies on this: a code it finds
+    // below was left by a call forwarded after this made-up failure.
+    Inner().TakeIoResult();
     ioResult_ = code;
 }
 
 void FaultPlatform::Forwarded(Op op) {
     // Relies on the order of Op: the find and attribute operations come first, up to SetAttr.
-    if (op <= Op::SetAttr) {
-        dosError_.reset();  // the platform below has set its own code
-        return;
-    }
-    // A success below leaves an earlier untaken failure in place; only a new failure replaces it.
-    if (const uint16_t r = Inner().TakeIoResult(); r != kDosOk) ioResult_ = r;
+    // The platform below has set its own code, which a made-up one must not hide any longer.
+    if (op <= Op::SetAttr) dosError_.reset();
 }
 
 // Does not return, so the callers' forwarding lines run only when the call was not chosen to fail.
@@ -143,9 +144,7 @@
         FailIo(fault_.code);
         return kNoFile;
     }
-    const FileHandle file = Inner().OpenExisting(name);
-    Forwarded(Op::Open);
-    return file;
+    return Inner().OpenExisting(name);  // a real failure leaves its code below
 }
 
 ByteCount FaultPlatform::FileSizeOf(FileHandle file) {
@@ -154,31 +153,30 @@
         FailIo(fault_.code);
         return 0;
     }
-    const ByteCount size = Inner().FileSizeOf(file);
-    Forwarded(Op::Size);
-    return size;
+    return Inner().FileSizeOf(file);
 }
 
 void FaultPlatform::CloseFile(FileHandle file) {
     Step();
     if (Fails(Op::Close)) return FailIo(fault_.code);
     Inner().CloseFile(file);
-    Forwarded(Op::Close);
 }
 
 void FaultPlatform::EraseFile(const Text& name) {
     Step();
     if (Fails(Op::Erase)) return FailIo(fault_.code);
     Inner().EraseFile(name);
-    Forwarded(Op::Erase);
 }
 
 uint16_t FaultPlatform::TakeIoResult() {
     Step();
-    // Collects a failure still waiting below before answering, then the exchange clears the result
-    // so that a second take reads kDosOk.
-    if (const uint16_t r = Inner().TakeIoResult(); r != kDosOk) ioResult_ = r;
-    return std::exchange(ioResult_, uint16_t{kDosOk});
+    // A code from below is newer than a made-up one, because FailIo empties the channel below
+    // before it stores its own. Example: a made-up 5 on open, then a real 2 on erase, gives 2.
+    const uint16_t below = Inner().TakeIoResult();
+    // The made-up code is cleared even when the one below wins, so that a second take reads
+    // kDosOk and not a failure already superseded.
+    const uint16_t madeUp = std::exchange(ioResult_, uint16_t{kDosOk});
+    return below != kDosOk ? below : madeUp;
 }
 
 uint16_t FaultPlatform::DeviceInfo(uint16_t handle) {
